The benchmark table generator can only make one pair: a table and a newer one a week later. Any other number of paths is refused, so a benchmark that follows members over several weeks has no data to run on. I want to name further NEWER files on the same command line. Each should be a week later than the table before it, with the same growth, small moves and new members, and with the earlier joiners still present. The usual call with two files must keep giving exactly the same files for the same N.

The command line is fixed at three arguments. The check `argc != 4` prints the usage text and returns 2 for anything else, so N with a TABLE and two NEWER paths is refused. The rest of `main` has the same limit built in: there is one `table` handle, one `newer` handle, and one pass that grows the stats, swaps neighbours and writes the second file. Running the program twice does not help either, because each run starts from its own first table and cannot continue from a table that an earlier run wrote.

Repeating the weekly pass is not enough by itself, because of how new members are handled. They are created inside the writing loop, by `Write(newer, member())`, and go straight to the file. They never enter `later`. With a single newer table this does no harm, but a third table built from `later` would lose everyone who joined in the second. A benchmark comparing the second and third tables would then see a tenth of the earlier members leave at once, which is not what a week's change is meant to look like.

I therefore make the weekly step work on `rows` itself, once for each NEWER path. The step grows every row, does the swaps, and then builds a second vector that holds the moved rows with the new members in between. That vector is written out and swapped into `rows`, so the next week starts from exactly what was just written. Members who joined last week then grow and move like everybody else.

The alternative is to let the program read an existing table and write the one after it. That would need a parser for the row format and some way to avoid ids that are already taken, all for something the program can do directly while it still has the rows in memory. A separate argument for the number of weeks would also work, but the file names would then have to be invented from a pattern. A list of paths extends the present form naturally, and the caller keeps control of the names.

The files for the present form must not change, since the header promises that the same N always gives the same files. What matters is the order of the calls to `random()`. Today all the growth draws come first, then the swap draws, then one `member()` before each row whose index ends in 5. Collecting the rows in a vector before writing keeps that order, because `Write` is only handed finished rows. The first newer table is therefore the same byte for byte. Later weeks draw only after the earlier ones are done, so adding a path does not alter the files before it, and I say so in the header comment.

Take N = 20 with TABLE and two NEWER paths. At present this prints the usage line and returns 2. With the new loop the first file has 20 rows. In the first week, indexes 5 and 15 each get a new member in front, which makes 22 rows. In the second week, the same two indexes out of 22 add two more, which makes 24 rows, and the two who joined a week earlier are among them.

The growth compounds in the same way. A row with speed 1000 draws from `random() % 101`, so after one week it has at most 1100, and this is also the limit today. After a second week it can reach 1210, because the draw is then made from the value it has already reached. Over a handful of weeks that is the behaviour I want. Someone asking for a hundred weeks would get very large numbers and very large tables, but that is not a sensible benchmark input, and I leave it without a cap.

The files are still all opened before any row is written, and a path that cannot be opened still gives exit status 1. Every path is tried before the check, as both are today. All the handles are closed at the end, and a failure to close any of them makes the status 1. An empty table stays safe: the swap loop tests `i + 1 < rows.size()` before the body subtracts 1 from the size, so with no rows it does not run.

A test should compare the two files of an ordinary call with those the present program writes for the same N. It should then add a third path and confirm that the first two files stay identical, that N = 20 gives 20, 22 and 24 rows, and that every id in one table also appears in the next. Ids should not repeat within a table either. That depends on `member()`, which probably already ensures it, but it still has to be checked. A call with too few arguments should still return 2, now with the longer usage text.

@@ -2,9 +2,11 @@
 // table a week later: every member with higher stats, in nearly the same
 // order (members move a few places, as they do in the game's tables from one
 // week to the next), and 10% new members among them.  The same N always
-// gives the same files.
+// gives the same files.  Each further NEWER is another week later, made in
+// the same way from the table before it, and leaves the files before it as
+// they are.
 //
-//   gen_tables N TABLE NEWER
+//   gen_tables N TABLE NEWER [NEWER...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gen_tables N TABLE NEWER\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: gen_tables N TABLE NEWER [NEWER...]\n");
     return 2;
   }
   const int n = std::atoi(argv[1]);
@@ -58,27 +60,36 @@
   rows.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) rows.push_back(member());
 
-  std::FILE* table = std::fopen(argv[2], "w");
-  std::FILE* newer = std::fopen(argv[3], "w");
-  if (table == nullptr || newer == nullptr) return 1;
-  for (const Row& r : rows) Write(table, r);
+  std::vector<std::FILE*> files;
+  for (int i = 2; i < argc; ++i) files.push_back(std::fopen(argv[i], "w"));
+  for (std::FILE* file : files) {
+    if (file == nullptr) return 1;
+  }
+  for (const Row& r : rows) Write(files[0], r);
 
-  std::vector<Row> later = rows;
-  for (Row& r : later) {
-    r.level += static_cast<int>(random() % 3);
-    r.speed += static_cast<int>(random() % (r.speed / 10 + 1));
-    r.power += static_cast<int>(random() % (r.power / 10 + 1));
-    r.strength += static_cast<int>(random() % (r.strength / 10 + 1));
-    r.health += static_cast<int>(random() % (r.health / 20 + 1));
+  for (std::size_t week = 1; week < files.size(); ++week) {
+    for (Row& r : rows) {
+      r.level += static_cast<int>(random() % 3);
+      r.speed += static_cast<int>(random() % (r.speed / 10 + 1));
+      r.power += static_cast<int>(random() % (r.power / 10 + 1));
+      r.strength += static_cast<int>(random() % (r.strength / 10 + 1));
+      r.health += static_cast<int>(random() % (r.health / 20 + 1));
+    }
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+      const std::size_t j = std::min(rows.size() - 1, i + random() % 6);
+      std::swap(rows[i], rows[j]);
+    }
+    // A new member before one in ten of the others, there to stay.
+    std::vector<Row> later;
+    later.reserve(rows.size() + rows.size() / 10 + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i % 10 == 5) later.push_back(member());
+      later.push_back(rows[i]);
+    }
+    for (const Row& r : later) Write(files[week], r);
+    rows.swap(later);
   }
-  for (std::size_t i = 0; i + 1 < later.size(); ++i) {
-    const std::size_t j = std::min(later.size() - 1, i + random() % 6);
-    std::swap(later[i], later[j]);
-  }
-  // A new member before one in ten of the others.
-  for (std::size_t i = 0; i < later.size(); ++i) {
-    if (i % 10 == 5) Write(newer, member());
-    Write(newer, later[i]);
-  }
-  return std::fclose(table) == 0 && std::fclose(newer) == 0 ? 0 : 1;
+  bool closed = true;
+  for (std::FILE* file : files) closed = std::fclose(file) == 0 && closed;
+  return closed ? 0 : 1;
 }
